The loopback tests of the synchronising run connect a single client station, yet the run exists to restart the counters of several stations at one instant. A run that served just the first client, or went on after the first answer, would pass today. The tests should cover a run with two stations on the list: both restart at the common instant and each start time reaches its own client. A failing clock command on one station should leave the other untouched, and a client without a connection should not keep a connected one from restarting.

The loopback tests build one TSyncClientStation in the fixture, and both tests that restart a counter fill client 0 of a TSyncClients list and connect it to station->port(). They then start a TSyncRun and look at one counter, through restarts and restartedAt. That proves the protocol between two ends, but it says nothing about a list with more than one entry.

This matters because the list is the reason for the run. TSyncClients holds up to 128 clients, sendAll is meant to reach every client, and allAnswered is meant to be true when every client has answered. With a single client, "every", "any" and "the first" all mean the same thing, so a mistake between them cannot show in the present tests.

Take a sendAll that wrote to client 0 alone. Under the present lines client 0 is the whole list, so restarts becomes 1, the single syncTimeChanged arrives and everything passes. With a second station connected as client 1, that station never hears command 4, its restart count stays 0, and an assertion that it equals 1 fails.

So the fixture needs a second station that behaves like the first but shares no counter with it. It gets its own recorded actions, its own start time and its own restart count, because shared counters would let two restarts of one station pass for one restart of each. I make it a helper that a test calls, startOtherStation, rather than part of SetUp, since the tests with raw peers have no use for a second listener. It listens on port 0 as the first one does, so the system picks a free port and the two do not collide.

I could instead turn the fixture into a vector of station objects. That would mean renaming restarts, stops, clientActions and log wherever the tests use them, for no better coverage: two stations are enough to tell "every" from "the first". Keeping the present members and adding others beside them leaves the existing checks as they read now.

Connecting a client currently takes a seven-line block, a connectTo followed by a wait for ConnectedState, and the same block stands in both tests that connect a client. The new cases would add three more copies. I put it into connectClient, which takes the list, the index and the port and returns whether the connection came up within the same 2000 ms. The callers wrap it in ASSERT_TRUE, so a connection that fails still stops the test before the run starts.

The first new case is the plain one: two connected stations, default limits and one run. Both restart counts must be 1, and both recorded starts must lie within 50 ms of run.instant(). I compare each with the instant instead of with the other, because the instant is the promise, and two stations that were late together would agree with each other. The two stations should also each have set the clock once from 127.0.0.1, the address the server has for both.

Checking that each client holds its own station's start time has a catch. Two timers aimed at the same instant can fire in the same millisecond, and then the two texts are equal, so comparing counterTime alone could miss answers filed under the wrong index. For that reason I also count syncTimeChanged per index and expect exactly one for client 0 and one for client 1. I do not check the order of the two, because it depends on which socket is read first.

The failure test is the natural home for the second question, whether trouble on one station spreads. It already gives clientActions a failure and expects one commandFailed text. I connect a station whose commands succeed as client 1 and expect no commandFailed from it and one restart. Every present check of that test stays, including the two failures on the server's side, and the suite does not pay for another run that takes more than 5 s.

The third question is a client on the list that has no connection, next to one that has. This is everyday use: one machine is switched off and the others should still be synchronised. Here the run cannot end a stage early, since client 1 never answers, so the limits decide when it goes on. With the default limits of 5001, 10001 and 5001 ms that would be about 20 s, which is too long for a unit test.

I therefore pass shorter limits, 500, 7000 and 1000 ms. The middle one must stay above 5000 ms, because the common instant lies 5 s ahead. With a limit of 600 ms, for example, the run would move on long before the counter restarts, and the start time it collects would not be that of this run. With 7000 ms there are 2 s to spare after the instant.

These limits also give a useful lower bound. The three waits add up to 8500 ms, and Qt's coarse timers may fire up to 5 percent early, which leaves 8075 ms, so I expect at least 8000 ms. If allAnswered were satisfied by any one answer, the clock and start stages would end almost at once and the counter stage shortly after 5 s. The total would then probably fall well short of 8000 ms. The upper bound is a 15000 ms wait, which leaves room for the pauses around the time-server switches; their length is an assumption on my part, but the present two restart tests finish within 9000 ms, including the 5 s to the instant.

At the end of that run the connected station must have restarted once, and client 0 must carry its start time. Client 1 must have an empty counterTime, and allAnswered for the start report must be false. I also check that the time server was switched on and then off, and that the clock phase is unlocked. A run that left either behind because one machine was missing would disturb the next one. I expect this to hold since waitFor takes a single continuation for both ways of ending a stage.

The comment at the top of the file speaks of a run against a client station, which will no longer be the whole story, so it has to name one or two stations. No new include is needed: QSignalSpy, QTest and the socket headers are already used here, and the per-index count is a plain array. The cost is time, roughly one more run of over 5 s and one of over 8 s, which I accept because the instant 5 s ahead is part of what is being tested.

@@ -1,7 +1,7 @@
 // The counter synchronisation without windows: the message format and the
 // reader of a byte stream, the time texts, the host check and command
-// templates, the machine-wide lock, and a synchronising run against a
-// client station over loopback (stages in order, the restart at the common
+// templates, the machine-wide lock, and synchronising runs against one or two
+// client stations over loopback (stages in order, the restart at the common
 // instant, the start time collected), with hostile peers.
 
 #include "sync/SyncActions.h"
@@ -127,6 +127,24 @@
             [this](const QString& line) { log << line; });
         ASSERT_TRUE(station->setListening(true, 0));
     }
+    // A second station on this machine, with actions and a counter of its own.
+    bool startOtherStation() {
+        otherStation = std::make_unique<TSyncClientStation>(
+            otherActions,
+            TSyncClientStation::Counter{[this] {
+                                            otherRestartedAt = QDateTime::currentDateTime();
+                                            ++otherRestarts;
+                                        },
+                                        [] {}, [this] { return otherRestartedAt; }},
+            [this](const QString& line) { log << line; });
+        return otherStation->setListening(true, 0);
+    }
+    // Connects client i to the station listening on port; false when it does not come up.
+    static bool connectClient(TSyncClients& clients, int i, quint16 port) {
+        clients.connectTo(i, QStringLiteral("127.0.0.1"), port);
+        return QTest::qWaitFor(
+            [&] { return clients.at(i).sock->state() == QAbstractSocket::ConnectedState; }, 2000);
+    }
     // A raw peer connected to the station.
     std::unique_ptr<QTcpSocket> peer() {
         auto s = std::make_unique<QTcpSocket>();
@@ -147,10 +165,10 @@
         return reader.next();
     }
 
-    FakeSyncActions clientActions, serverActions;
-    std::unique_ptr<TSyncClientStation> station;
-    QDateTime restartedAt;
-    int restarts = 0, stops = 0;
+    FakeSyncActions clientActions, otherActions, serverActions;
+    std::unique_ptr<TSyncClientStation> station, otherStation;
+    QDateTime restartedAt, otherRestartedAt;
+    int restarts = 0, stops = 0, otherRestarts = 0;
     QStringList log;
 };
 
@@ -162,14 +180,15 @@
     QStringList clientFailures;
     QObject::connect(station.get(), &TSyncClientStation::commandFailed,
                      [&](const QString& what) { clientFailures << what; });
+    // Beside it a station whose commands work: it has nothing to say.
+    ASSERT_TRUE(startOtherStation());
+    QStringList otherFailures;
+    QObject::connect(otherStation.get(), &TSyncClientStation::commandFailed,
+                     [&](const QString& what) { otherFailures << what; });
     TSyncClients clients;
-    clients.connectTo(0, QStringLiteral("127.0.0.1"), station->port());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return static_cast<bool>(clients.at(0).sock->state() ==
-                                     QAbstractSocket::ConnectedState);
-        },
-        2000));
+    ASSERT_TRUE(clients.add());
+    ASSERT_TRUE(connectClient(clients, 0, station->port()));
+    ASSERT_TRUE(connectClient(clients, 1, otherStation->port()));
     TSyncRun run(clients, serverActions, nullptr);
     QStringList failed;
     QObject::connect(&run, &TSyncRun::stepFailed, [&](const QString& what) { failed << what; });
@@ -184,17 +203,13 @@
         clientFailures[0],
         QStringLiteral("setting the clock from 127.0.0.1 failed: ntpdate: command not found"));
     EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(otherFailures.isEmpty());
+    EXPECT_EQ(otherRestarts, 1);
 }
 
 TEST_F(SyncLoopback, RunRestartsTheCounterAtTheCommonInstant) {
     TSyncClients clients;
-    clients.connectTo(0, QStringLiteral("127.0.0.1"), station->port());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return static_cast<bool>(clients.at(0).sock->state() ==
-                                     QAbstractSocket::ConnectedState);
-        },
-        2000));
+    ASSERT_TRUE(connectClient(clients, 0, station->port()));
     TSyncRun run(clients, serverActions, nullptr);
     QList<int> stages;
     QObject::connect(&run, &TSyncRun::stage, [&](int s) { stages << s; });
@@ -212,6 +227,56 @@
     EXPECT_LE(std::abs(instant->msecsTo(restartedAt)), 50) << run.instant().toStdString();
     ASSERT_EQ(times.count(), 1);
     EXPECT_EQ(clients.at(0).counterTime, syncTimeText(restartedAt));
+}
+
+// Both stations of the list restart at the run's one instant, and each
+// start time is filed under the client it came from.
+TEST_F(SyncLoopback, TwoStationsRestartAtTheSameInstant) {
+    ASSERT_TRUE(startOtherStation());
+    TSyncClients clients;
+    ASSERT_TRUE(clients.add());
+    ASSERT_EQ(clients.count(), 2);
+    ASSERT_TRUE(connectClient(clients, 0, station->port()));
+    ASSERT_TRUE(connectClient(clients, 1, otherStation->port()));
+    TSyncRun run(clients, serverActions, nullptr);
+    int reported[2] = {0, 0};
+    QObject::connect(&clients, &TSyncClients::syncTimeChanged, [&](int i) { ++reported[i]; });
+    run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isTerminated(); }, 9000));
+    EXPECT_EQ(clientActions.clockHosts, QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(otherActions.clockHosts, QStringList{QStringLiteral("127.0.0.1")});
+    ASSERT_EQ(restarts, 1);
+    ASSERT_EQ(otherRestarts, 1);
+    const auto instant = parseSyncInstant(run.instant());
+    ASSERT_TRUE(instant);
+    EXPECT_LE(std::abs(instant->msecsTo(restartedAt)), 50) << run.instant().toStdString();
+    EXPECT_LE(std::abs(instant->msecsTo(otherRestartedAt)), 50) << run.instant().toStdString();
+    // The two texts may be equal to the millisecond: the indices tell them apart.
+    EXPECT_EQ(reported[0], 1);
+    EXPECT_EQ(reported[1], 1);
+    EXPECT_EQ(clients.at(0).counterTime, syncTimeText(restartedAt));
+    EXPECT_EQ(clients.at(1).counterTime, syncTimeText(otherRestartedAt));
+}
+
+// A client without a connection makes each stage wait to its limit; the
+// connected one is synchronised all the same.
+TEST_F(SyncLoopback, AnUnconnectedClientDoesNotKeepTheOtherFromRestarting) {
+    TSyncClients clients;
+    ASSERT_TRUE(clients.add()); // client 1 stays unconnected
+    ASSERT_TRUE(connectClient(clients, 0, station->port()));
+    // The counter's limit leaves room for the instant 5 s ahead.
+    TSyncRun run(clients, serverActions, nullptr, nullptr, {500, 7000, 1000});
+    QElapsedTimer t;
+    t.start();
+    run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isTerminated(); }, 15000));
+    EXPECT_GE(t.elapsed(), 8000); // coarse timers may end a little early
+    ASSERT_EQ(restarts, 1);
+    EXPECT_EQ(clients.at(0).counterTime, syncTimeText(restartedAt));
+    EXPECT_TRUE(clients.at(1).counterTime.isEmpty());
+    EXPECT_FALSE(clients.allAnswered(syncReportCounterStart));
+    EXPECT_EQ(serverActions.ntp, (QList<bool>{true, false}));
+    EXPECT_FALSE(serverActions.locked);
 }
 
 TEST_F(SyncLoopback, EmptyListRunsThroughAndListLimits) {
